The in-process extension service used by these tests picks its default answer through a long if/else chain, with the suggestion selectors in a separate set and the `customCommand` special case inside a shared branch. It is hard to see which selector gets which answer. A selector that the chain does not know gets an empty reply, and if that reply does not fit the method, the resulting error does not say which call caused it. Make the selector-to-answer mapping readable in one place, and make a throwing default answer fail the running test, naming the selector and connection. Existing answers stay as they are.

`FakeExtensionService::answerByDefault` decides what the in-process service says when the test's responder leaves a call alone. Today it is one function with a branch per kind of answer: suggestions, version, two permissions, inspector data, the typed requests behind `sendSelector`, three methods that take only an error, and an else branch for the rest. The knowledge of which selector belongs where is split, because the first branch asks `isSuggestionSelector`, which keeps its own `std::set` of nine selectors far from the answers.

That split is the first cost. To learn what `promptToCodeSelector` gets, I have to find it in the set, then find the branch that uses the set, then check that the ternary inside that branch only concerns `customCommandSelector`. Someone who gives a method its own default answer has to choose between extending the set and extending the chain.

The second cost is the else branch. It sends `reply.reply({})` for every selector that no earlier condition matched. That is right for methods such as `postNotification` or `quit`, whose reply takes nothing. It is wrong for a method whose reply declares arguments. `ReplyToken::reply` throws an `XPCError` when the arguments do not match the interface, so that call ends in an exception thrown out of `answerByDefault`, and nothing in the function says which selector was being answered. The likely symptom is a test that fails or waits at its own call site, with the real cause somewhere else.

I want the mapping to be data. A map from selector to function covers all seventeen selectors that have an explicit answer today: the nine suggestion ones, version, two permissions, inspector data, `sendSelector` and the three error-only methods. Anything absent from the map falls back to the empty reply, as it does now. The separate set then has no purpose and goes away, along with the `<set>` include.

The answers become static functions of a struct with a deleted constructor, `DefaultAnswers`, in an anonymous namespace just before `answerByDefault`. The project already groups stateless things this way, as `XPCServiceActor` and `ExtensionServiceRequests` show. Private members would need declarations in the header, which this job does not justify. The functions need nothing private in any case: the two raw values are public atomics, so a `const FakeExtensionService&` is enough to load them. Each function has the same signature, so plain function pointers suffice for the map.

`customCommandSelector` gets an entry of its own instead of a ternary. Both it and the ordinary suggestion answer pass their content to one helper that builds and encodes the `UpdatedContent`. For a custom command with the id "cmd-7", the present branch computes "cmd-7:" followed by the selector. The new function computes the same expression from `call.arguments[0].text()`, so the client decodes the same content. For `getSuggestedCodeSelector`, the content is the selector itself both before and after.

The typed requests need a little more care. At present both `handle` calls and their coroutine lambdas sit inside one try block, and `XPCRequestHandlerHitError` ends the dispatch once a handler has claimed the request. I keep that protocol exactly, but each request gets its own function, and `send` walks a small array of them inside the same try block. The order remains `OpenExtensionManager` first, then `GetExtensionSuggestionServices`.

To put those handlers in an array, the answer callback needs a type that can be named, so the lambda is stored in a `std::function` taking `std::optional<Data>` and `std::exception_ptr`. It still captures the token through a shared pointer, which keeps it copyable. The parameter types are the ones the lambda already has. `handle` probably takes a callable of that shape, since the lambda is accepted today; the build has to confirm it.

An endpoint such as "Echo" shows the fallthrough. Today neither `handle` call claims it, no exception is thrown, and the code after the try block answers with `XPCRequestNotHandledError`. In the new form the loop finishes without an exception and reaches the same `answer` call. An endpoint of "OpenExtensionManager" is claimed by the first handler, the exception leaves the loop, and `send` returns before the second handler runs.

Failure reporting goes into `answerByDefault` itself, around the one indirect call. If the default answer throws a `std::exception`, the function records a test failure with the selector, the connection index and the error's `what()`, then rethrows. Rethrowing matters: the connection layer sees the same exception as before, so whatever it does with a throwing exported object does not change. Swallowing the error would leave the client with an unanswered call and alter that behaviour.

Suppose the interface gains a method whose reply takes one string and nobody extends the table. Under the present code the else branch calls `reply.reply({})`, which throws, and the selector appears nowhere. Under the new code the same throw happens inside the fallback function, and the test also fails with a text that starts with "the default answer to" and continues with that selector and, for the first accepted connection, "on connection 0 failed:". That points straight at the missing entry.

I considered reporting every unlisted selector as a failure at once, without trying the empty reply. That would be stricter, but methods with an empty reply legitimately take that path, so existing tests that post notifications would start to fail. Letting the interface check inside `reply` decide is more accurate. I also leave the responder outside the reporting: it is the test's own code, and a throw there may be deliberate. The failure comes from the connection's strand rather than the test thread, and GoogleTest supports that where pthreads are available.

The map is a function-local static, so its construction on the first call is thread-safe and it is only read afterwards. That is the same arrangement the old set has. Its keys are `std::string_view`s of the protocol's selector constants, which live as long as the program, and looking up `call.selector` converts without a copy. The permission functions still load the atomics for each call, so a test that changes `accessibilityRawValue` between calls sees the new value in the next reply.

The existing client tests are the main check here, because they pin the default answers: suggestion content, version "1.0.0" and build "42", the inspector JSON and the refused typed request. Those must pass untouched. A further test worth having calls each suggestion method, plus a custom command with a distinctive id, and compares the decoded content, since a wrong entry in the map would show there first. The comment at the top of the file also needs a sentence on the table and the reported failure, so that a reader looks in the right place.

@@ -3,7 +3,9 @@
  * answers each test scripts, so the extension service client can be tested without another
  * process. Each accepted connection gets its own exported object that carries the connection's
  * index. That object routes every call into FakeExtensionService::receive, which records the call
- * under the mutex, offers it to the test's responder and otherwise answers it by default.
+ * under the mutex, offers it to the test's responder and otherwise answers it by default. The
+ * default answers are the functions of DefaultAnswers, and its one table says which selector gets
+ * which; a default answer that throws fails the running test with the selector's name.
  * FakeParlex hands out an endpoint, throws, or parks each request until answerWaiting delivers to
  * it. ExtensionServiceTest builds the recording logger, the service and the Parlex before the
  * client, because the client is made from the logger and the Parlex.
@@ -23,7 +25,9 @@
 
 #include <boost/asio/post.hpp>
 
-#include <set>
+#include <exception>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace extensionservicetest {
@@ -57,23 +61,6 @@
     std::weak_ptr<FakeExtensionService> service_;
     int index_;
 };
-
-// True for the nine selectors whose default answer is an encoded UpdatedContent.
-bool isSuggestionSelector(std::string_view selector) {
-    // Built once, on the first call, and only read after that.
-    static const std::set<std::string_view> selectors = {
-        XPCServiceProtocol::getSuggestedCodeSelector,
-        XPCServiceProtocol::getNextSuggestedCodeSelector,
-        XPCServiceProtocol::getPreviousSuggestedCodeSelector,
-        XPCServiceProtocol::getSuggestionAcceptedCodeSelector,
-        XPCServiceProtocol::getSuggestionRejectedCodeSelector,
-        XPCServiceProtocol::getRealtimeSuggestedCodeSelector,
-        XPCServiceProtocol::getPromptToCodeAcceptedCodeSelector,
-        XPCServiceProtocol::promptToCodeSelector,
-        XPCServiceProtocol::customCommandSelector,
-    };
-    return selectors.contains(selector);
-}
 
 // An error as it crosses a connection: its domain, code and description.
 platform::NSErrorValue bridged(const std::exception_ptr& error) {
@@ -195,38 +182,103 @@
     answerByDefault(call, std::move(reply));
 }
 
-void FakeExtensionService::answerByDefault(const ReceivedCall& call, ReplyToken reply) {
-    using xpcshared::ExtensionServiceRequests;
-    const std::string& selector = call.selector;
-    if (isSuggestionSelector(selector)) {
-        // For customCommand the first argument is the command id, so the id "cmd-7" gives "cmd-7:"
-        // followed by the selector. Every other suggestion call gets its selector itself as the
-        // content.
-        const std::string content = selector == XPCServiceProtocol::customCommandSelector
-                                        ? call.arguments[0].text() + ":" + selector
-                                        : selector;
+namespace {
+
+// The service's default answers. Each is a function that replies through the call's token, and
+// forSelector holds the table that says which selector gets which. A method whose reply takes
+// arguments needs an entry there.
+struct DefaultAnswers {
+    DefaultAnswers() = delete;
+
+    using Requests = xpcshared::ExtensionServiceRequests;
+
+    // The service is passed for the answers that read its raw values.
+    using Answer = void (*)(const FakeExtensionService& service, const ReceivedCall& call, ReplyToken reply);
+
+    // The answer to calls of that selector: the table's, or nothing() when the table has no entry.
+    static Answer forSelector(std::string_view selector) {
+        // Built once, on the first call, and only read after that.
+        static const std::map<std::string_view, Answer> answers = {
+            // Replies with an encoded UpdatedContent.
+            {XPCServiceProtocol::getSuggestedCodeSelector, &suggestion},
+            {XPCServiceProtocol::getNextSuggestedCodeSelector, &suggestion},
+            {XPCServiceProtocol::getPreviousSuggestedCodeSelector, &suggestion},
+            {XPCServiceProtocol::getSuggestionAcceptedCodeSelector, &suggestion},
+            {XPCServiceProtocol::getSuggestionRejectedCodeSelector, &suggestion},
+            {XPCServiceProtocol::getRealtimeSuggestedCodeSelector, &suggestion},
+            {XPCServiceProtocol::getPromptToCodeAcceptedCodeSelector, &suggestion},
+            {XPCServiceProtocol::promptToCodeSelector, &suggestion},
+            {XPCServiceProtocol::customCommandSelector, &customCommand},
+            // Replies with facts about the service.
+            {XPCServiceProtocol::getXPCServiceVersionSelector, &version},
+            {XPCServiceProtocol::getXPCServiceAccessibilityPermissionSelector, &accessibilityPermission},
+            {XPCServiceProtocol::getXPCServiceExtensionPermissionSelector, &extensionPermission},
+            {XPCServiceProtocol::getXcodeInspectorDataSelector, &inspectorData},
+            // The typed requests.
+            {XPCServiceProtocol::sendSelector, &send},
+            // Replies that take only an error.
+            {XPCServiceProtocol::openChatSelector, &noError},
+            {XPCServiceProtocol::toggleRealtimeSuggestionSelector, &noError},
+            {XPCServiceProtocol::showCodeAnnotationMenuSelector, &noError},
+        };
+        const auto found = answers.find(selector);
+        return found == answers.end() ? &nothing : found->second;
+    }
+
+    // The content is the selector itself, so a test can tell which method the client called.
+    static void suggestion(const FakeExtensionService&, const ReceivedCall& call, ReplyToken reply) {
+        replyWithContent(call.selector, std::move(reply));
+    }
+
+    // The first argument is the command id, so the id "cmd-7" gives "cmd-7:" followed by the
+    // selector.
+    static void customCommand(const FakeExtensionService&, const ReceivedCall& call, ReplyToken reply) {
+        replyWithContent(call.arguments[0].text() + ":" + call.selector, std::move(reply));
+    }
+
+    // The reply of every suggestion method: that content, with a fixed selection and one inserted
+    // line.
+    static void replyWithContent(const std::string& content, ReplyToken reply) {
         const xpcshared::UpdatedContent updated(content, suggestionbasic::CursorRange::fromPairs({0, 0}, {0, 1}),
                                                 {suggestionbasic::Modification::inserted(0, {"// suggestion\n"})});
         // Suggestion replies are (JSON data, empty error).
         reply.reply({Data(platform::json::encode(updated)), Value()});
-    } else if (selector == XPCServiceProtocol::getXPCServiceVersionSelector) {
+    }
+
+    static void version(const FakeExtensionService&, const ReceivedCall&, ReplyToken reply) {
         // Version and build as two strings.
         reply.reply({"1.0.0", "42"});
-    } else if (selector == XPCServiceProtocol::getXPCServiceAccessibilityPermissionSelector) {
+    }
+
+    static void accessibilityPermission(const FakeExtensionService& service, const ReceivedCall&, ReplyToken reply) {
         // Atomic loads, so a test can change the raw values between calls while replies are built
         // on another thread.
-        reply.reply({accessibilityRawValue.load()});
-    } else if (selector == XPCServiceProtocol::getXPCServiceExtensionPermissionSelector) {
-        reply.reply({extensionRawValue.load()});
-    } else if (selector == XPCServiceProtocol::getXcodeInspectorDataSelector) {
+        reply.reply({service.accessibilityRawValue.load()});
+    }
+
+    static void extensionPermission(const FakeExtensionService& service, const ReceivedCall&, ReplyToken reply) {
+        reply.reply({service.extensionRawValue.load()});
+    }
+
+    static void inspectorData(const FakeExtensionService&, const ReceivedCall&, ReplyToken reply) {
         // The JSON is raw text, decoded by the client into XcodeInspectorData, with an empty error
         // slot beside it.
         reply.reply({Data(std::string(R"({"activeWorkspaceURL":"file:///w"})")), Value()});
-    } else if (selector == XPCServiceProtocol::sendSelector) {
-        // The token is moved into a shared pointer, so the answer callback can be copied into both
-        // handlers while all of them reply through the one token.
+    }
+
+    // Takes a typed request's outcome: the response's JSON or nothing, and the error or null.
+    using RequestAnswer = std::function<void(std::optional<Data>, std::exception_ptr)>;
+    // Offers a request to the handler of one request type, which throws XPCRequestHandlerHitError
+    // when the endpoint is its own and returns when it is not.
+    using RequestHandler = void (*)(const std::string& endpoint, const Data& body, const RequestAnswer& answer);
+
+    static void send(const FakeExtensionService&, const ReceivedCall& call, ReplyToken reply) {
+        // The typed requests the service knows, in the order they are tried.
+        static constexpr RequestHandler handlers[] = {&openExtensionManager, &extensionSuggestionServices};
+        // The token is moved into a shared pointer, so the answer callback can be copied into every
+        // handler while all of them reply through the one token.
         auto token = std::make_shared<ReplyToken>(std::move(reply));
-        auto answer = [token](std::optional<Data> data, std::exception_ptr error) {
+        const RequestAnswer answer = [token](std::optional<Data> data, std::exception_ptr error) {
             // The reply carries the data or an empty slot, then the bridged error or an empty
             // slot.
             token->reply({data ? Value(*data) : Value(), error ? Value(bridged(error)) : Value()});
@@ -239,31 +291,60 @@
             // The code treats XPCRequestHandlerHitError, caught below, as a handler's sign that it
             // claimed the request and answered it. That ends the dispatch before the next handler
             // is tried.
-            ExtensionServiceRequests::OpenExtensionManager::handle(
-                endpoint, body, answer,
-                [](ExtensionServiceRequests::OpenExtensionManager) -> boost::asio::awaitable<xpcshared::NoResponse> {
-                    co_return xpcshared::NoResponse::none;
-                });
-            using Services = ExtensionServiceRequests::GetExtensionSuggestionServices;
-            Services::handle(endpoint, body, answer, [](Services) -> boost::asio::awaitable<Services::ResponseBody> {
-                co_return Services::ResponseBody{Services::ServiceInfo("dev.brennick.suggestion", "Suggestion")};
-            });
+            for (const RequestHandler handler : handlers) {
+                handler(endpoint, body, answer);
+            }
         } catch (const xpcshared::XPCRequestHandlerHitError&) {
             return;
         }
-        // Reached only when neither handler claimed the endpoint, for example "Echo". The client
+        // Reached only when no handler claimed the endpoint, for example "Echo". The client
         // then finds an NSErrorValue with XPCRequestNotHandledError's description in the reply's
         // error slot.
         answer(std::nullopt, std::make_exception_ptr(xpcshared::XPCRequestNotHandledError()));
-    } else if (selector == XPCServiceProtocol::openChatSelector ||
-               selector == XPCServiceProtocol::toggleRealtimeSuggestionSelector ||
-               selector == XPCServiceProtocol::showCodeAnnotationMenuSelector) {
+    }
+
+    // OpenExtensionManager succeeds with no response.
+    static void openExtensionManager(const std::string& endpoint, const Data& body, const RequestAnswer& answer) {
+        using Manager = Requests::OpenExtensionManager;
+        Manager::handle(endpoint, body, answer, [](Manager) -> boost::asio::awaitable<xpcshared::NoResponse> {
+            co_return xpcshared::NoResponse::none;
+        });
+    }
+
+    // GetExtensionSuggestionServices succeeds with one service.
+    static void extensionSuggestionServices(const std::string& endpoint, const Data& body,
+                                            const RequestAnswer& answer) {
+        using Services = Requests::GetExtensionSuggestionServices;
+        Services::handle(endpoint, body, answer, [](Services) -> boost::asio::awaitable<Services::ResponseBody> {
+            co_return Services::ResponseBody{Services::ServiceInfo("dev.brennick.suggestion", "Suggestion")};
+        });
+    }
+
+    static void noError(const FakeExtensionService&, const ReceivedCall&, ReplyToken reply) {
         // A single empty error slot is a success for the methods whose reply takes only an error.
         reply.reply({Value()});
-    } else {
-        // Every other selector, such as postNotification, prefetchRealtimeSuggestions and quit,
-        // gets a reply with no arguments.
+    }
+
+    static void nothing(const FakeExtensionService&, const ReceivedCall&, ReplyToken reply) {
+        // Every selector outside the table, such as postNotification, prefetchRealtimeSuggestions
+        // and quit, gets a reply with no arguments. For a method whose reply takes some, reply
+        // throws, and answerByDefault reports it.
         reply.reply({});
+    }
+};
+
+} // namespace
+
+void FakeExtensionService::answerByDefault(const ReceivedCall& call, ReplyToken reply) {
+    const DefaultAnswers::Answer answer = DefaultAnswers::forSelector(call.selector);
+    try {
+        answer(*this, call, std::move(reply));
+    } catch (const std::exception& error) {
+        // The error itself does not say which call it belongs to, so the test is failed with the
+        // call's selector and connection. The error then goes on to the connection as it is.
+        ADD_FAILURE() << "the default answer to " << call.selector << " on connection " << call.connection
+                      << " failed: " << error.what();
+        throw;
     }
 }
 
